The debug window's transcript tests pass on transcripts that are wrong. The long transcript and flood tests look at the line count and the lines at the ends, so swapped or repeated lines in between go unseen. The flood test never notices if the event loop puts nothing in between chunks, and the Clear test assumes its last line is still waiting. Nothing checks that the dropped-line count starts over after Clear. Make these tests fail in such cases, because the transcript is only useful for diagnosis if its order and its counts can be trusted.

These tests state more than they check. The comment in the long transcript test says that all 50,000 lines are kept in order, yet its two expectations look at the block count and at the text of the last block. The flood test has the same weakness: its comment promises kept lines "with no gaps", and the evidence is a block count together with the first and last kept lines. A count and two end points cannot prove what lies between them.

A small example shows it for the long transcript. Suppose a fault in batching swaps L1 and L2. The document still has 50,000 blocks and still ends with L49999, so the present expectations pass. If every block is compared with the line that belongs at its position, the walk reaches index 1, expects "StatusLine L1 (Started)", finds the L2 text and fails there.

The flood case behaves alike. kMaxChars is 4000000, so kMaxChars / 90 * 2 gives 88888 lines. Suppose the first kept index is 50000 and line 60001 has been replaced by a second copy of line 60000. The expected block count is 88888 - 50000 + 1, which is 38889, and the damaged transcript has exactly that many. The oldest and newest lines are right too, so nothing complains today. A walk from 50000 upwards stops at 60001.

Both tests need the same walk, so I write one helper, ExpectLinesInOrder. It takes a starting block, the first and last index, and a callable that produces the expected text for an index. It checks that each block exists, that its text matches, and that no block follows the last index. The helper is a template because one caller passes a lambda and the other passes a plain function, and neither needs a std::function.

The helper uses ASSERT inside its loop on purpose. With tens of thousands of lines, one missing line shifts all the later ones, and an EXPECT would report each of them. Stopping at the first mismatch gives the index where things went wrong. An ASSERT in a void function only leaves that function, so the calling test carries on with its remaining checks, and SCOPED_TRACE still labels the failure in the flood test.

I considered building one large expected string and comparing it with toPlainText. That is shorter, but a failure would print two strings of up to millions of characters, which helps nobody. Walking the blocks also matches how the flood test already reads the document, through firstBlock, next and lastBlock.

The flood test has a second hole. When flushEvery is above 0, the loop calls processEvents at every multiple of flushEvery, so that lines go in as they come. Nothing confirms that they do. If the event loop delivered nothing, the later flushPending call would put everything in at once, and this pass would quietly become the same as the pass without chunks. The header says that pending lines go in at the next pass of the event loop, so right after processEvents the last block must be the line just added. I assert that at each chunk. For the pass without chunks I make no claim about what the document holds before flushPending, because pending text is probably bounded as well and I do not want to fix how.

The Clear test rests on a similar assumption. Its comment says that "still waiting" is pending when Clear fires, and the test exists partly to show that pending text vanishes too. If AddDebugLine wrote straight into the document, Clear would merely empty the document and the pending case would go untested. Asserting that the last block is still "line 2" after the line is added makes the precondition explicit. This follows from the batching that the header describes, since no events run between the two statements.

The last gap is the combination of Clear and dropping. The header describes the dropped count as counting since the last clear. Adding one short line after Clear would be a weak test of that, because the notice is rewritten at each drop and a stale count could stay hidden until the next drop. So the new test floods twice, with a Clear after each round, and compares the notice with the first kept index in both rounds. If each round dropped 50000 lines and Clear forgot to reset the count, the second notice would say 100000 while the first kept index is 50000, and the test would fail. With a proper reset both say 50000.

That test needs the same numbered lines as the existing flood test, so FloodLine and kFloodLines move to the top of the anonymous namespace together with their explanation. The line format stays as it is: a seven-digit zero-padded index, a space and 90 x characters. The number of lines comes from the same expression. The check for a line cut in the middle now compares with the size of FloodLine(0), which is the same 98 characters as 8 plus the filler size.

I avoid pinning details that the header leaves open. The exact number of dropped lines depends on how far trimming goes, so both flood tests read the first kept index from the document and derive the rest from it. The new test also runs events after Clear before it expects an empty transcript, so it does not depend on whether Clear takes effect at once.

The existing expectations on counts, end lines, the notice and undo all stay, because they give clearer messages for the simple failures. The walks add some work over long documents, but each step is a short string comparison, so I expect the cost to be modest. The window itself needs no change for any of this; the tests only start to hold it to what its header already says.

@@ -11,6 +11,27 @@
 #include "ui/TfrmDebug.h"
 
 namespace {
+
+// One line of a flood. The zero-padded seven-digit index lets a kept line be identified from its
+// first 7 characters.
+QString FloodLine(int i) { return QString("%1 ").arg(i, 7, 10, QChar('0')) + QString(90, 'x'); }
+
+// Each flood line is 8 + 90 = 98 characters, so this many lines come to about twice kMaxChars; for
+// example, a budget of 9000 gives 200 lines, about 19,600 characters.
+constexpr int kFloodLines = TfrmDebug::kMaxChars / 90 * 2;
+
+// Checks that the blocks from `block` to the end of the document are lineAt(first) to
+// lineAt(last), in that order. It stops at the first wrong block, since one missing line would
+// otherwise report every line after it.
+template <typename LineAt>
+void ExpectLinesInOrder(QTextBlock block, int first, int last, LineAt lineAt) {
+  for (int i = first; i <= last; ++i) {
+    ASSERT_TRUE(block.isValid()) << "the transcript ends before line " << i;
+    ASSERT_EQ(block.text(), lineAt(i)) << "wrong text in the place of line " << i;
+    block = block.next();
+  }
+  EXPECT_FALSE(block.isValid()) << "more text after line " << last;
+}
 
 // Lines added while the window is hidden arrive once events run. CRLF, a lone CR and a lone LF
 // each split lines, an empty string gives one empty line, and spaces are kept, making 8 lines.
@@ -39,6 +60,7 @@
   // This line is still pending when Clear fires, and it must vanish too, since the text is empty
   // after events run.
   debug.AddDebugLine("still waiting");
+  ASSERT_EQ(debug.mmDebug->document()->lastBlock().text(), "line 2") << "the new line is not pending";
   ASSERT_TRUE(debug.popDebug->actions().contains(debug.DbgClear));
   EXPECT_EQ(debug.DbgClear->text(), "Clear");
   debug.DbgClear->trigger();
@@ -55,10 +77,12 @@
   debug.show();
   // All 50,000 lines are kept in order, ending with L49999.
   const int lines = 50000;
-  for (int i = 0; i < lines; ++i) debug.AddDebugLine(QString("StatusLine L%1 (Started)").arg(i));
+  const auto lineAt = [](int i) { return QString("StatusLine L%1 (Started)").arg(i); };
+  for (int i = 0; i < lines; ++i) debug.AddDebugLine(lineAt(i));
   QCoreApplication::processEvents();
   EXPECT_EQ(debug.mmDebug->document()->blockCount(), lines);
-  EXPECT_EQ(debug.mmDebug->document()->lastBlock().text(), QString("StatusLine L%1 (Started)").arg(lines - 1));
+  EXPECT_EQ(debug.mmDebug->document()->lastBlock().text(), lineAt(lines - 1));
+  ExpectLinesInOrder(debug.mmDebug->document()->firstBlock(), 0, lines - 1, lineAt);
 }
 
 // A host flooding a traced command must not grow the transcript without end:
@@ -71,15 +95,13 @@
     // Labels each failure with the chunk size of that pass.
     SCOPED_TRACE(flushEvery);
     TfrmDebug debug;
-    const QString filler(90, 'x');
-    // Each line is 8 + 90 = 98 characters, so this many lines come to about twice kMaxChars; for
-    // example, a budget of 9000 gives 200 lines, about 19,600 characters.
-    const int lines = TfrmDebug::kMaxChars / 90 * 2;
-    for (int i = 0; i < lines; ++i) {
-      // The zero-padded seven-digit index lets the first kept line be identified from its first 7
-      // characters.
-      debug.AddDebugLine(QString("%1 ").arg(i, 7, 10, QChar('0')) + filler);
-      if (flushEvery > 0 && i % flushEvery == 0) QCoreApplication::processEvents();
+    for (int i = 0; i < kFloodLines; ++i) {
+      debug.AddDebugLine(FloodLine(i));
+      if (flushEvery > 0 && i % flushEvery == 0) {
+        QCoreApplication::processEvents();
+        // Without this, flushPending below could hide that the event loop put nothing in.
+        ASSERT_EQ(debug.mmDebug->document()->lastBlock().text(), FloodLine(i)) << "chunk not put in";
+      }
     }
     // Forces pending lines into the document without running the event loop.
     debug.flushPending();
@@ -87,15 +109,36 @@
     EXPECT_LE(doc->characterCount(), TfrmDebug::kMaxChars);
     // Trimming must keep at least half of the budget.
     EXPECT_GE(doc->characterCount(), TfrmDebug::kMaxChars / 2);
-    EXPECT_EQ(doc->lastBlock().text(), QString("%1 ").arg(lines - 1, 7, 10, QChar('0')) + filler);
+    EXPECT_EQ(doc->lastBlock().text(), FloodLine(kFloodLines - 1));
     const QString oldest = doc->firstBlock().next().text();
-    ASSERT_EQ(oldest.size(), 8 + filler.size()) << "a line cut in the middle";
+    ASSERT_EQ(oldest.size(), FloodLine(0).size()) << "a line cut in the middle";
     const int firstKept = oldest.left(7).toInt();
     EXPECT_GT(firstKept, 0);
     EXPECT_EQ(doc->firstBlock().text(), QString("[%1 older lines dropped]").arg(firstKept));
-    // Blocks are the kept lines plus the one notice line, with no gaps.
-    EXPECT_EQ(doc->blockCount(), lines - firstKept + 1) << "a gap, or more than the one line telling the drop";
+    // Blocks are the kept lines plus the one notice line.
+    EXPECT_EQ(doc->blockCount(), kFloodLines - firstKept + 1) << "a gap, or more than the one line telling the drop";
+    // The count alone would let a repeated line make up for a lost one.
+    ExpectLinesInOrder(doc->firstBlock().next(), firstKept, kFloodLines - 1, FloodLine);
     EXPECT_FALSE(doc->isUndoAvailable()) << "dropped lines kept for undo";
+  }
+}
+
+// The notice counts the lines dropped since the last Clear. It is rewritten at each drop, so a
+// count left over from before Clear would only show once a second flood drops lines.
+TEST(TfrmDebug, ClearAfterAFloodCountsDroppedLinesAfresh) {
+  TfrmDebug debug;
+  for (const char* round : {"first flood", "second flood"}) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kFloodLines; ++i) debug.AddDebugLine(FloodLine(i));
+    debug.flushPending();
+    QTextDocument* doc = debug.mmDebug->document();
+    // Each flood numbers its lines from 0, so the first kept index is also the number dropped.
+    const int firstKept = doc->firstBlock().next().text().left(7).toInt();
+    ASSERT_GT(firstKept, 0);
+    EXPECT_EQ(doc->firstBlock().text(), QString("[%1 older lines dropped]").arg(firstKept));
+    debug.DbgClear->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(debug.mmDebug->toPlainText(), "");
   }
 }
 
